Captions that are too big for their control are simply cut. A button loses the lines or letters that run past its face, a frame's caption runs off its right edge, and a fixed-size label gives no way to read the part it cannot show. Make such captions readable. Buttons and frames should draw them in a smaller size, down to a legible minimum, and a frame caption that is still too wide should end in an ellipsis. A fixed-size label should show its whole caption as a tool tip. Captions that fit should look as they do now.

The three kinds of control lose text in the same way, because each draws at the size of its font and takes no account of the room it has. In the button's painting, `drawText` gets `area` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap helps with a long caption only while the wrapped lines are no taller than `area` and no single word is wider than it. Past that point Qt clips the text to the rectangle, since `Qt::TextDontClip` is not passed, and centring means that both ends can suffer.

The frame has a simpler form of the same problem. `textRect` starts at 8 and is 4 pixels wider than `fm.horizontalAdvance(caption_)`, whatever the width of the frame. If the caption is wider than the frame, the rectangle extends past the right edge and the widget cuts the rest. Nothing marks the cut, so a shortened caption can pass for a complete one.

The label differs in that `Label::event` only deals with a pending sizing and then hands everything to `QLabel::event`. A `QEvent::ToolTip` therefore shows something only if somebody has set a tool tip. An auto-size label takes the size of its caption, so the need is with the fixed-size ones. Captions also change at run time, because the exercise window calls `setCaption` on its display labels, so checking the design tables once would not settle the matter.

For buttons and frames I want a smaller font, chosen at the moment of painting. Changing the widget's own font would be worse: it would send a font change, it would have to be undone when the caption or the size changed, and it would interfere with whatever code sets fonts when a window is fitted to the screen. A font set only on the painter leaves `font()` and `caption()` as callers know them, and it follows every new caption or size at the next paint.

The choice belongs in one function, `fontToFit`, because both painters need the same rule. It measures the caption with `QFontMetrics::boundingRect` in the given room, and returns the font untouched if the result is no wider and no taller. Otherwise it steps the size down and measures again. I pass it only the wrapping flag and leave the alignment out, because centring can put the bounding rectangle at a fractional offset, and rounding that outwards could add a pixel and shrink a caption that does fit.

A `QFont` carries its size either in points or in pixels, and the unused one reads as -1, so the function has to handle both. Points go down by 0.5 and never below 6, while pixels go down by 1 and never below 8, which is the same height at 96 dpi. Starting from the design default of 8.25 points, the sizes tried are 8.25, 7.75, 7.25, 6.75 and 6.25. The next would be 5.75, which is under the minimum, so 6.25 is returned even if the caption still does not fit. A font that is already at or below the minimum comes back unchanged, so the loop always ends.

Take a button whose `area` is 52 by 26 pixels, with a caption that wraps into two lines of 14 pixels each. Today the text needs 28 pixels and loses 2 of them to the clip. With the new rule the first measurement fails, and if the lines are 13 pixels high at 7.75 points, the text needs exactly 26 and is drawn whole. If the caption takes one line of 14 pixels and is less than 52 wide, the first measurement succeeds and the painter gets the same font as before. Pressing the button only translates `area`, so the chosen size does not change while it is held down.

For the frame the room is `width() - 12`, which is what remains once the 8 pixels on the left and the 4 extra pixels of `textRect` are taken off. With a frame 100 pixels wide and a caption 120 pixels wide, `textRect` now ends at 132, well outside. The room is 88, and at 6.25 points the caption would still be about 91 wide, so `elidedText` shortens it and marks the cut with an ellipsis. `textRect` keeps the height `fm.height()` and the drawing keeps `Qt::AlignVCenter`, so a smaller caption stays centred where a full-size one would be. `caption_` itself is not altered, so `caption()` still returns the complete text.

The label should not shrink its text in the same way. `QLabel` does the drawing there, and taking it over just for this purpose would mean repeating its handling of alignment, indent and border. A tool tip asks for less. To decide whether one is needed I use the label's own measures: `heightForWidth(width())` greater than `height()` means that lines are lost, and a `minimumSizeHint()` wider than the label means that a word is. Both already include the border and indent, which a separate calculation would have to guess.

I answer the `QEvent::ToolTip` event itself instead of calling `setToolTip`. A stored tool tip would have to be kept up to date with each change of caption, font or size, and Qt's accessibility code falls back to it as a description, so a screen reader might read the caption twice. A tool tip that somebody has set explicitly still wins, because the new branch requires `toolTip()` to be empty. A blank label is skipped too, since a coloured label with no text can be lower than one line of its font and would otherwise bring up an empty tip.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a caption containing `<` could be interpreted as markup. Escaping the caption and wrapping it in a paragraph makes the format definite, shows such characters literally, and lets a long tip wrap over several lines. I use `spokenCaption()`, because the spaces that place a caption on screen have no purpose in a tip.

The cost is one extra text layout for each button or captioned frame painted, and a few more for a caption that has to shrink, which is acceptable for controls of this kind. Tests should send a `QHelpEvent` to a fixed-size label with an overlong caption and check that `QToolTip::text()` contains it, then do the same with a short caption and with a blank one and expect no tip. For painting, a test can render a button and a frame with captions that fit and compare them with text drawn in the widget's own font. It can then check that `font()` and `caption()` are unchanged after an overlong caption has been painted.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace layout {
 
@@ -16,6 +18,48 @@
 {
     return rgb == kStandard ? QColor() : QColor::fromRgb(static_cast<QRgb>(rgb));
 }
+
+// --- Captions too big for their control ----------------------------------------
+
+namespace {
+
+// A caption is not made smaller than this to fit: it could not be read.
+constexpr qreal kLeastPoints = 6.0;
+constexpr int kLeastPixels = 8;
+
+// The font to draw a caption with: the given one if the caption fits the room,
+// else the first smaller size that fits, or the last one above the least size
+// if none does. `flags` say how the caption is laid out (wrapped, single line).
+QFont fontToFit(const QString &caption, QFont font, const QSize &room, int flags)
+{
+    const bool inPixels = font.pixelSize() > 0;  // else the size is in points
+    for (;;) {
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+        if (inPixels) {
+            if (font.pixelSize() <= kLeastPixels)
+                return font;
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            const qreal smaller = font.pointSizeF() - 0.5;
+            if (smaller < kLeastPoints)
+                return font;
+            font.setPointSizeF(smaller);
+        }
+    }
+}
+
+// Whether a label shows less than its whole caption: the lines are taller than
+// the label, or a word is wider.
+bool cutsCaption(const QLabel &label)
+{
+    return label.heightForWidth(label.width()) > label.height()
+           || label.minimumSizeHint().width() > label.width();
+}
+
+}  // namespace
 
 // --- Label -------------------------------------------------------------------
 
@@ -86,6 +130,15 @@
     // that waits can then watch it.
     if (fitPending_ && (event->type() == QEvent::Polish || event->type() == QEvent::Show))
         fitToCaption();
+    // A fixed-size label wraps its caption and cuts what does not fit: the
+    // tool tip then tells the whole of it, unless the label has one of its own.
+    if (event->type() == QEvent::ToolTip && !autoSize_ && toolTip().isEmpty()
+        && !spokenCaption().isEmpty() && cutsCaption(*this)) {
+        // Escaped within a paragraph: "<" is shown as it is, long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(spokenCaption().toHtmlEscaped()), this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -167,6 +220,8 @@
         area.translate(1, 1);
     const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80);
     p.setPen(ink);
+    // A caption that does not fit even when wrapped is drawn smaller.
+    p.setFont(fontToFit(text(), font(), area.size(), Qt::TextWordWrap));
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -254,10 +309,17 @@
     p.setPen(groundColor().lighter(160));
     p.drawRect(box.adjusted(1, 1, 0, 0));
     if (!caption_.isEmpty()) {
-        const QRect textRect(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+        // A caption too wide for the frame is drawn smaller, centred on the
+        // same line, and ends in an ellipsis if it is still too wide.
+        const int room = width() - 12;  // textRect: 8 to its left, 4 more than the caption
+        const QFont fitted = fontToFit(caption_, font(), QSize(room, height()), Qt::TextSingleLine);
+        const QFontMetrics fittedFm(fitted);
+        const QString shown = fittedFm.elidedText(caption_, Qt::ElideRight, room);
+        const QRect textRect(8, 0, fittedFm.horizontalAdvance(shown) + 4, fm.height());
         p.fillRect(textRect, groundColor());
+        p.setFont(fitted);
         p.setPen(captionColor_.isValid() ? captionColor_ : palette().color(QPalette::WindowText));
-        p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
